Errors for a bad clip entry in data often leave the author searching. A wrong member is reported without the clip it belongs to, a misspelled key gets only the list of valid ones, and a clip object without a name does not show what was read. A sound file error on an object entry does not point at its name. A length such as 1e13 is accepted, though nothing sensible lasts that long, and an infinite one is told to be >= 0. Make these errors say what to fix, and refuse lengths above 1e12 seconds.

The parser in readDeclaration already refuses bad members and puts the key into the field path, so an author learns that channels or length is wrong. What the message lacks is the clip. Clip names are what people search for in scene data, and a path such as clips[2].channels still means counting list items by hand.

Carrying the name along is less simple than using d.name, because DataNode visits an object's members in the byte order of their names. That puts channels, frequency and length before name, so d.name is still empty when one of those three fails. I therefore look the name up in the entry itself with member("name") at the moment an error is caught. If the name is missing or is not a string, the suffix is empty and the message stays as it was.

Take {"channels": 0, "name": "creak"}. At present the problem text is: expected a channel count (1 to 64), got 0. With the change it becomes: expected a channel count (1 to 64), got 0 (clip "creak"). The field path is still channels. I put the clip at the end rather than the front so that the existing wording stays in one piece, for readers and for any check that looks for part of it.

DataError offers problem() for reading but no way to extend the text, so the catch block builds a new DataError from the old problem plus the suffix and prepends the key to that. Nothing is lost, because the errors caught there are raised directly in the try block for a single member and have no field path yet. Adding the clip at each throwExpected call would spread the same concern over every member, and a member added later could easily miss it.

An unknown key currently gets the list of the four valid keys. That helps, but a slip like lenght is easy to overlook when the right word sits in the middle of a list. I compare the key with each valid one by edit distance, ignoring case, and suggest a match when the distance is at most a third of the key's length. For {"lenght": 1.2, "name": "door_open"} the distance to length is 2 and the limit for six letters is 2. The text then reads: unknown key "lenght" (a clip has name, length, frequency, channels), did you mean "length"? (clip "door_open").

The limit is tied to the key's length because a fixed limit of 2 would suggest name for time, which is two letters away and means something else. With a third, a four-letter key may differ by one letter only, so time gets no suggestion while Name, at distance 0, does. An abbreviation such as freq is five letters short of frequency and also gets none, but the list of valid keys is still there. An exact key never gets this far, since the unknown-key branch comes last.

The length check has two faults. It uses one message for everything it refuses, so an infinite length would be told that it must be >= 0, which it is. It also has no upper bound for finite values, although AudioClip documents its frame count as length × frequency and returns it in 64 bits. A length like 1e300 cannot be represented that way. I split the check: values that are not numbers, negatives and not-a-number keep the present wording, and anything above 1e12 seconds gets its own message, infinity included.

I choose 1e12 because at 1000000 Hz, the highest frequency a clip may declare, it gives 1e18 frames, which still fits a signed 64-bit integer. A length of 1e13 is stored today and becomes a DataError, while exactly 1e12 still passes. Code that calls makeSilentClip directly, like the audio benchmark with its length of 1e9, does not go through this check. An excessive declared length is refused even when a sound file would replace it, just as a negative one already is.

The last two cases are small. A clip object without a name now ends with the rendered entry, so {"length": 1.2} is recognisable from the message. An AudioFileError is still turned into a DataError with the same text, but for an object entry I prepend name to the path, because the name is what selects the sound file. For an entry that is a plain string there is no such member, so its path must stay as it is.

Tests should pin down the clip suffix for a member that sorts before name, and its absence when name is not a string. They should also cover lenght and Name with a suggestion and time without one, lengths of 1e12 and 1e13, and the rendered entry when the name is missing. For a broken sound file, the field path should be checked in both the string form and the object form.

@@ -6,6 +6,8 @@
  */
 #include "audio/AudioClip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "audio/AudioClipLoader.h"
@@ -36,6 +38,42 @@
 
 namespace {
 
+// [Unit: s] The longest length data may declare; at 1000000 Hz it makes 1e18 frames, which still
+// fit 64 bits.
+constexpr double kMaxDeclaredLength = 1e12;
+
+// How many letters to change, add or drop to turn `key` into `known`, ignoring case.
+std::size_t spellingDistance(std::string_view key, std::string_view known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(key[i]) != lower(known[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// `, did you mean "length"?` for a key spelled much like one a clip has, else nothing.
+std::string suggestKey(std::string_view key) {
+    for (std::string_view known : {"name", "length", "frequency", "channels"})
+        if (spellingDistance(key, known) <= key.size() / 3)
+            return ", did you mean \"" + std::string(known) + "\"?";
+    return {};
+}
+
+// ` (clip "NAME")` for a clip object whose name can be read, else nothing.
+std::string clipSuffix(const DataNode& entry) {
+    const DataNode name = entry.member("name");
+    if (!name.valid() || !name.isString()) return {};
+    return " (clip \"" + name.asString() + "\")";
+}
+
 AudioClip readDeclaration(const DataNode& n) {
     AudioClip d;
     if (n.isString()) {
@@ -52,9 +90,11 @@
                 named = true;
             } else if (key == "length") {
                 // Written as !(x >= 0) so that not-a-number is refused along with negatives;
-                // infinity needs the separate isfinite test.
-                if (!value.isNumber() || !(value.asNumber() >= 0) || !std::isfinite(value.asNumber()))
+                // infinity is refused by the upper limit.
+                if (!value.isNumber() || !(value.asNumber() >= 0))
                     throwExpected("a length in seconds >= 0", value);
+                if (value.asNumber() > kMaxDeclaredLength)
+                    throwExpected("a length in seconds of at most 1e12", value);
                 d.length = value.asNumber();
             } else if (key == "frequency") {
                 if (!value.isInteger() || value.asInteger() <= 0 || value.asInteger() > 1'000'000)
@@ -65,15 +105,19 @@
                     throwExpected("a channel count (1 to 64)", value);
                 d.channels = static_cast<int>(value.asInteger());
             } else {
-                throw DataError("unknown key \"" + std::string(key) + "\" (a clip has name, length, frequency, channels)");
+                throw DataError("unknown key \"" + std::string(key) +
+                                "\" (a clip has name, length, frequency, channels)" + suggestKey(key));
             }
-        } catch (DataError& e) {
-            // Puts the key into the error, so the message tells which member was wrong.
-            e.prependField(key);
-            throw;
+        } catch (const DataError& e) {
+            // Puts the clip and the key into the error, so the message tells which member of which
+            // clip was wrong. The name is looked up in the entry, as most members are visited
+            // before it.
+            DataError located(e.problem() + clipSuffix(n));
+            located.prependField(key);
+            throw located;
         }
     });
-    if (!named) throw DataError("a clip object needs a \"name\"");
+    if (!named) throw DataError("a clip object needs a \"name\", got " + n.describe());
     return d;
 }
 
@@ -100,7 +144,10 @@
             v = once.load(world->scenes().contentRoot(), declared);
         }
     } catch (const AudioFileError& e) {
-        throw DataError(e.what());
+        // The name selects the sound file, so in a clip object the error belongs to that member.
+        DataError error(e.what());
+        if (n.isObject()) error.prependField("name");
+        throw error;
     }
 }
 
